The configuration tests claim to cover every enum form, but the SGD loss rows concentrate on `squared` and `huber`. A renamed field or a moved index in `quantile` or `epsilon_insensitive` could break saved models unnoticed. Please cover each variant of the `PaCfg` mode, the `SgdCfg` schedule and loss, and the `FtrlCfg` loss, by name, index and one-entry map, from JSON and MessagePack where the form exists. The first index past the last variant should be refused. For SGD, also pin refusals for an unknown loss name, another variant's field, and a number given to a unit variant.

The header comment of this test file promises every enum form: name, index and one-entry map. It says nothing about which variants are read in those forms. The rows around the SGD loss show the effect: they use `huber` and `squared`, in some rows refused and in others accepted, and use them to stand in for the whole enum. That establishes how the forms behave, but not that every variant is wired to the right name, index and field.

`SgdLoss::Kind` has six values: `squared`, `huber`, `quantile`, `epsilon_insensitive`, `poisson` and `logistic`. Three of them carry a number, and the header's comment names it differently for each: delta, tau and eps. A reader table that gave `quantile` the field `delta`, or that swapped two indices, would be a real defect in saved files. The `huber` and `squared` rows next to the loss would still pass with such a defect.

Consider `{"quantile":{"tau":0.25}}` as the loss in a saved SGD configuration. With the present loss rows nothing states what it should give. With the new checks the result must be the record with exactly that loss written back, and the same must hold for MessagePack when the variant is selected by index 2.

I could write all these rows by hand in the existing tables. A unit variant has six accepted forms across the two sources, and a variant with a number also has six, plus refusals. Written out for the four enums, that is mostly repeated text, and a forgotten form would be hard to spot. A short list of variants per enum, expanded into the same `Case` rows, keeps the tables readable and makes a missing variant obvious.

So I describe a variant by its name and, if it has one, the field and text of its number. The index is not stored: the position in the list supplies it. That leaves one fact less to contradict, and the list then reads like the enum's declaration. The expansion still produces `Case` values and hands them to `run`, so the comparison is the same exact text comparison used by the handwritten rows.

The inputs are derived from `out` rather than from `base`. `mp_with` only replaces an entry that exists and adds nothing, so the key under test must already be in the text. The written record holds it even for `FtrlCfg`, whose tests add a loss to `base` before replacing it. Using `out` also means that each input apart from the tested entry is the canonical record, so the expected text is `out` with that one entry changed.

For a unit variant the JSON forms are the bare name and a map from the name to null. The MessagePack forms are the name, the index, and one-entry maps keyed by the name or by the index with nil as the value. All six must write back the bare name. For the mode `pa`, for example, index 0 and `{"pa":null}` both have to give `"mode":"pa"` in the result.

For a variant with a number, JSON accepts a record or a one-element array as the payload. In MessagePack I cover a map keyed by field name and an array under the variant's name, then a map keyed by field name and one keyed by position under the variant's index. The bare name and the bare index are refused with the unit variant message that the `huber` row already pins for JSON. An empty map must name the missing field, which ties the field name to its variant a second time, and a second array element must be refused with the array length message.

The list also needs a guard against becoming incomplete. After the variants, the index equal to the length of the list is read and must be refused with a message that gives the number of variants. For the SGD loss that is index 6 with the bound `0 <= i < 6`. If a seventh loss appears, or if somebody removes an entry from the list, this check fails, so the list cannot quietly fall behind the enum.

Some refusals are better as literal rows, because their JSON positions matter. In the SGD base the loss value starts at column 82, so the quoted word `hinge` ends at column 88. That agrees with the neighbouring `huber` row, which also fails at column 88 with a word of the same length. The message has to list all six names in order, and I write it out in full rather than assemble it from the list, so that one check is independent of the expansion.

A field borrowed from another variant deserves its own rows. `{"quantile":{"delta":0.25}}` should not be taken as tau: the unknown key is skipped and the record then lacks `tau`. The failure falls on the inner closing brace, which is column 107. With `epsilon_insensitive` the longer name moves that brace to column 118 and the missing field is `eps`. I also add the MessagePack version for `quantile`, which has the same message without a position.

The opposite mistake is a number given to a variant that takes none. The present rows pin this for `squared`, where the JSON integer fails at column 93. `poisson` has the same length, so it fails at the same column, and `logistic` is one letter longer and fails at column 94. The schedule's `constant` and `ada_grad` names are equally long, so both fail at column 135. In MessagePack a zero payload is refused by its marker, as the `squared` row already shows.

A failing generated row must be easy to find. `run` identifies a failing row only by its number, and several lists now run within one test, so a bare number would be ambiguous. Each variant therefore gets a trace with the key and its name, and the check on the index past the end adds its own text. The chosen numbers, 1.5, 0.25 and 0.5, are exact in binary and have short decimal texts, so a mismatch points to the reader or the writer and not to rounding.

The existing rows all stay as they are, and no reader behaviour is meant to change. A few generated inputs repeat what a handwritten row already pins, which I accept: the handwritten rows document the odd cases, while the lists provide completeness. The remaining assumption is that the saved names of the two fields match the words in the SGD header, `tau` and `eps`. `delta` follows the same convention, so this is probably right, and the new checks state it explicitly. The header comment gets a sentence about the variants so that its claim matches the tables.

@@ -1,10 +1,13 @@
 // Built model configurations read back from the state file and the JSON
 // export, with their option enums: which fields a map may leave out and
 // which an array may end before, the integer kinds and their texts, plain
-// and tagged floats, and every enum form (name, index, one-entry map).
-// One table per record; each row an input and its exact outcome.
+// and tagged floats, and every enum form (name, index, one-entry map),
+// with each variant of the modes, schedules and losses in the forms it has.
+// One table per record; each row an input and its exact outcome. The rows
+// of the variants are made from a list of them, in index order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,77 @@
 
 namespace kestrune::testing::read_case {
 namespace {
+
+// One variant of an option enum. A variant that carries a number names the field that holds it and
+// gives the number's text as the writer writes it; an empty field marks a unit variant.
+struct EnumVariant {
+  std::string name;
+  std::string field = "";
+  std::string value = "";
+
+  bool is_unit() const { return field.empty(); }
+  std::string name_text() const { return "\"" + name + "\""; }
+  // The number as a record, and as the record's array form.
+  std::string record_text() const { return "{\"" + field + "\":" + value + "}"; }
+  std::string array_text() const { return "[" + value + "]"; }
+};
+
+// Every form of a unit variant, put at `key` of the written record `out`: all of them come back as
+// the bare name.
+template <class Rec>
+std::vector<Case> unit_variant_cases(const std::string& out, const std::string& key, const EnumVariant& v,
+                                     std::size_t index) {
+  constexpr auto js = from_json<Rec>;
+  constexpr auto mp = from_msgpack<Rec>;
+  const std::string want = with(out, key, v.name_text());
+  return {
+      {js, with(out, key, v.name_text()), want},
+      {js, with(out, key, "{" + v.name_text() + ":null}"), want},
+      {mp, mp_with(out, key, S(v.name)), want},
+      {mp, mp_with(out, key, U(index)), want},
+      {mp, mp_with(out, key, M(1) + S(v.name) + NIL), want},
+      {mp, mp_with(out, key, M(1) + U(index) + NIL), want},
+  };
+}
+
+// The same for a variant with a number, which comes back as a map from its name to its record. Its
+// name or index alone, a record without the number and an array with a second element are refused.
+template <class Rec>
+std::vector<Case> struct_variant_cases(const std::string& out, const std::string& key, const EnumVariant& v,
+                                       std::size_t index) {
+  constexpr auto js = from_json<Rec>;
+  constexpr auto mp = from_msgpack<Rec>;
+  const std::string want = with(out, key, "{" + v.name_text() + ":" + v.record_text() + "}");
+  const std::string no_payload = "error: invalid type: unit variant, expected struct variant";
+  return {
+      {js, with(out, key, "{" + v.name_text() + ":" + v.record_text() + "}"), want},
+      {js, with(out, key, "{" + v.name_text() + ":" + v.array_text() + "}"), want},
+      {mp, mp_with(out, key, M(1) + S(v.name) + J(v.record_text())), want},
+      {mp, mp_with(out, key, M(1) + S(v.name) + J(v.array_text())), want},
+      {mp, mp_with(out, key, M(1) + U(index) + J(v.record_text())), want},
+      {mp, mp_with(out, key, M(1) + U(index) + indexed(v.array_text())), want},
+      {mp, mp_with(out, key, S(v.name)), no_payload},
+      {mp, mp_with(out, key, U(index)), no_payload},
+      {mp, mp_with(out, key, M(1) + S(v.name) + M(0)), "error: missing field `" + v.field + "`"},
+      {mp, mp_with(out, key, M(1) + S(v.name) + A(2) + J(v.array_text()).substr(1) + NIL),
+       "error: array had incorrect length, expected 1"},
+  };
+}
+
+// Runs the rows of all the variants of the enum at `key`, listed in index order. The index after
+// the last one must be refused, so a list that misses a variant at its end fails here.
+template <class Rec>
+void run_variants(const std::string& out, const std::string& key, const std::vector<EnumVariant>& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const EnumVariant& v = variants[i];
+    SCOPED_TRACE(::testing::Message() << key << " variant " << v.name);
+    run(v.is_unit() ? unit_variant_cases<Rec>(out, key, v, i) : struct_variant_cases<Rec>(out, key, v, i));
+  }
+  const std::string count = std::to_string(variants.size());
+  EXPECT_EQ(from_msgpack<Rec>(mp_with(out, key, U(variants.size()))),
+            "error: invalid value: integer `" + count + "`, expected variant index 0 <= i < " + count)
+      << key << " index past the last variant";
+}
 
 // Tables of rows feed an input to the JSON or MessagePack reader of one configuration and hold the
 // exact text due back: the record written out again, or an error message. The larger tables start
@@ -70,6 +144,11 @@
       {mp, BIN("\x01\x01"), "error: invalid length 2, expected struct PaCfg with 9 elements"},
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
       {js, "null", "error: invalid type: null, expected struct PaCfg at line 1 column 4"},
+  });
+  run_variants<core::PaCfg>(out, "mode", {
+      {"pa"},
+      {"pa1"},
+      {"pa2"},
   });
 }
 
@@ -139,13 +218,25 @@
       {js, with(base, "schedule", R"({"inv_scaling":[0.5,1]})"), "error: trailing characters at line 1 column 143"},
       {mp, mp_with(base, "schedule", M(1) + S("inv_scaling") + J("[0.5,1]")),
        "error: array had incorrect length, expected 1"},
-      // The loss.
+      {js, with(base, "schedule", R"({"constant":1})"), "error: invalid type: integer `1`, expected unit at line 1 column 135"},
+      {js, with(base, "schedule", R"({"ada_grad":1})"), "error: invalid type: integer `1`, expected unit at line 1 column 135"},
+      {mp, mp_with(base, "schedule", M(1) + S("constant") + U(0)), "error: wrong msgpack marker FixPos(0)"},
+      // The loss. A number under another variant's field name is skipped, not taken.
+      {js, with(base, "loss", "\"hinge\""),
+       "error: unknown variant `hinge`, expected one of `squared`, `huber`, `quantile`, `epsilon_insensitive`, `poisson`, `logistic` at line 1 column 88"},
+      {js, with(base, "loss", R"({"quantile":{"delta":0.25}})"), "error: missing field `tau` at line 1 column 107"},
+      {js, with(base, "loss", R"({"epsilon_insensitive":{"delta":0.25}})"), "error: missing field `eps` at line 1 column 118"},
+      {mp, mp_with(base, "loss", M(1) + S("quantile") + J(R"({"delta":0.25})")), "error: missing field `tau`"},
       {js, with(base, "loss", "\"huber\""), "error: invalid type: unit variant, expected struct variant at line 1 column 88"},
       {js, with(base, "loss", R"({"huber":null})"),
        "error: invalid type: null, expected struct variant SgdLoss::Huber at line 1 column 94"},
       {js, with(base, "loss", R"({"huber":{"delta":3}})"), huber3},
       {js, with(base, "loss", R"({"squared":null})"), out},
       {js, with(base, "loss", R"({"squared":1})"), "error: invalid type: integer `1`, expected unit at line 1 column 93"},
+      {js, with(base, "loss", R"({"poisson":1})"), "error: invalid type: integer `1`, expected unit at line 1 column 93"},
+      {js, with(base, "loss", R"({"logistic":1})"), "error: invalid type: integer `1`, expected unit at line 1 column 94"},
+      {mp, mp_with(base, "loss", M(1) + S("poisson") + U(0)), "error: wrong msgpack marker FixPos(0)"},
+      {mp, mp_with(base, "loss", M(1) + S("logistic") + U(0)), "error: wrong msgpack marker FixPos(0)"},
       {mp, mp_with(base, "loss", M(1) + S("squared") + U(0)), "error: wrong msgpack marker FixPos(0)"},
       {mp, mp_with(base, "loss", M(1) + S("huber") + BIN("\x03\x07")), huber3},
       {mp, mp_with(base, "loss", M(1) + S("huber") + BIN("")),
@@ -158,6 +249,20 @@
       {mp, mp_with(base, "loss", M(0)), "error: array had incorrect length, expected 0"},
       {mp, BIN("\x01\x01"), "error: invalid length 2, expected struct SgdCfg with 12 elements"},
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
+  });
+  run_variants<core::SgdCfg>(out, "schedule", {
+      {"constant"},
+      {"inv_scaling", "power", "0.5"},
+      {"ada_grad"},
+  });
+  // Each loss with a number has its own name for it.
+  run_variants<core::SgdCfg>(out, "loss", {
+      {"squared"},
+      {"huber", "delta", "1.5"},
+      {"quantile", "tau", "0.25"},
+      {"epsilon_insensitive", "eps", "0.5"},
+      {"poisson"},
+      {"logistic"},
   });
 }
 
@@ -196,6 +301,11 @@
       {mp, mp_with(base, "alpha", A(0)), "error: wrong msgpack marker FixArray(0)"},
       {mp, BIN("\x01\x01"), "error: invalid length 2, expected struct FtrlCfg with 11 elements"},
       {mp, BIN("\x01\x01\x01"), "error: invalid type: integer `1`, expected a boolean"},
+  });
+  // The written record holds the loss, so the variants need no filler here.
+  run_variants<core::FtrlCfg>(out, "loss", {
+      {"logistic"},
+      {"squared"},
   });
 }
 
